The test watcher keeps listing a tray item after the item has left the session bus. A client that reads RegisteredStatusNotifierItems gets the names of items that no longer answer, and no signal says that an item went away. A tray host relies on both to clear its icons, so the stand-in misleads any client that follows it. An item whose connection closes, or whose registered bus name loses its owner, should disappear from that property and be announced with StatusNotifierItemUnregistered. Tests that wait for the first item to register must still get it, even if it has since left.

The watcher learns about items in one place, the RegisterStatusNotifierItem branch of method_call. That branch appends the service string and the sender to items_, wakes the waiting test and emits StatusNotifierItemRegistered. get_property then answers RegisteredStatusNotifierItems by walking items_ from start to end. None of the callbacks takes anything out of items_, and the introspection XML declares no signal for an item that leaves. The property is therefore a history of registrations, although its name promises the current state.

Take a connection :1.42 that registers the service "org.kde.StatusNotifierItem-77-1" and then exits. Under the present lines the property reads ['org.kde.StatusNotifierItem-77-1'] before the exit and exactly the same after it, and a client that listens for signals hears nothing. With the change, the bus reports that :1.42 has no owner any more, the watcher emits StatusNotifierItemUnregistered with that service string, and the next read of the property gives an empty array.

The obvious fix is to erase the entry from items_, but that would break a promise to the tests. wait_for_item is documented as giving the first item to register, and the tests call it more than once on the same watcher and use the returned service afterwards. If an item left between two such calls, the second call would wait for a new item or return a different one. So items_ has to stay a record of registrations, and the set of items still on the bus needs a list of its own.

That second list does not need to be a member of the watcher class. Only the GDBus callbacks write and read it, and they all run on the thread of serve(). Callbacks is already declared as a nested struct and at present holds nothing but static functions. I can give it a reference to the watcher and a vector named present, create one object in serve(), and pass its address to GDBus as user data where this is passed today. The class interface that the tests compile against stays as it is.

This also keeps the locking simple. present is touched by one thread, so it needs no mutex, while items_, owned_ and host_registered_ are shared with the test's thread and keep lock_. In get_property the lock can then shrink to the branch that reads host_registered_, because the ProtocolVersion branch returns a constant and the item list now comes from present. The comment on the struct should state this rule, since the two lists look alike and a later reader could easily mix them up.

To notice a departure I considered one g_bus_watch_name_on_connection per item. That needs a watch id for each entry, a cleanup of those ids on shutdown, and a decision about several items that share a connection. A single subscription to the bus's own NameOwnerChanged signal is less to manage. It reports well-known names and unique connection names alike, including a connection that closes because its process crashed. The cost is that the callback also hears about unrelated names, which it ignores after comparing strings.

An item can leave in two ways, and both should count. Its process may close the connection, in which case the sender's unique name loses its owner. Or it may stay connected and only release the name that it registered, in which case the service string is the name that loses its owner. The new drop function therefore compares the reported name with both fields of each Item and removes the item if either one matches.

The service argument is just a string, so an item may also pass an object path. With sender :1.50 and service "/org/example/item", the path never equals a bus name, so only the sender comparison can match, and the item goes when :1.50 closes. If the sender is null, the code stores an empty string as it does now, and that never matches because the bus does not report an empty name.

NameOwnerChanged also arrives when a name appears and when it passes from one owner to another. The third value in the signal is the new owner, and it is empty only when nobody holds the name any longer. I act on that case alone. On a direct handover somebody still answers under the name, so the entry stays listed until the name is released or the connection that registered it closes.

One connection may register several items. If :1.42 registers services A and B, and :1.43 registers C, the property gives [A, B, C]. When :1.42 closes, drop has to go through the whole vector rather than stop at the first match. It emits one StatusNotifierItemUnregistered for A and one for B, in the order of registration, and the property then gives [C]. A service that registers twice is still listed twice, as today, and gets a signal for each of its two entries.

Order matters in two places. The subscription should be made before the name is requested, so that no client can find the watcher by name, register and leave before the watcher listens. Within drop, the signal goes out just before the entry is erased. That is safe because property reads are answered on the same thread, so a client that reacts to the signal cannot have its read handled until drop has finished.

The lifetime of the new object needs some care, because GDBus holds a raw pointer to it. I declare it in serve() ahead of the registrations, so it exists while g_main_loop_run dispatches callbacks and until the function ends. After the loop returns, the subscription is cancelled next to the existing calls that give up the name and the object. If the bus or the XML is unavailable, nothing is subscribed, the id stays 0 and the cancelling call is skipped, following the pattern already used for name and object.

Both item signals carry the service string and go out on the same path and interface, so a small helper can emit either one. The registration code moves into an add function beside drop, which keeps the two changes to present next to each other and leaves method_call to unpack the argument and send the reply. The order inside add stays the same as now: record the item, notify changed_, then emit. The new signal also has to be declared in the XML, so that a client that introspects the watcher can learn about it.

A test should register an item from a connection of its own, close that connection, and check that StatusNotifierItemUnregistered arrives with the same string and that the property is empty afterwards. A second case should release only the well-known name while the connection stays open. A third should have two connections register and one of them leave, and expect the other item to remain listed. In the first case wait_for_item should still return the departed item, because that is the behaviour the existing tests depend on.

@@ -4,6 +4,9 @@
  * registers the object, asks for the name and then runs a GLib loop until the destructor quits it.
  * GDBus calls the Callbacks functions on that thread; they record items and name ownership under
  * lock_ and notify changed_, on which the wait functions block in the test's thread.
+ * There are two lists of items. items_ records every registration and is what the tests wait on;
+ * Callbacks::present holds the items still on the bus and is what D-Bus clients are shown. An item
+ * leaves the second list when the bus reports that its name or its connection is gone.
  * tray_menu_items() shares none of this state and blocks its caller on two synchronous calls.
  */
 #include "test_status_notifier_watcher.h"
@@ -29,6 +32,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
@@ -37,22 +41,58 @@
 
 }  // namespace
 
+// serve() keeps one of these on its stack and hands it to GDBus as the user data of the static
+// functions below. They all run on serve()'s thread, so present needs no lock; the members reached
+// through watcher are shared with the test's thread and are still guarded by its lock_.
 struct TestStatusNotifierWatcher::Callbacks {
+    TestStatusNotifierWatcher& watcher;
+    // The items still on the bus, in the order they registered. An item that leaves is taken out
+    // here but stays in items_, because wait_for_item() promises the first item to register,
+    // whether or not it is still there.
+    std::vector<Item> present;
+
+    // Both item signals carry the service string as the item gave it.
+    static void emit_item_signal(GDBusConnection* bus, const char* signal, const Item& item) {
+        g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherInterface, signal,
+                                      g_variant_new("(s)", item.service.c_str()), nullptr);
+    }
+
+    void add(GDBusConnection* bus, const gchar* service, const gchar* sender) {
+        const Item item{service, sender ? sender : ""};
+        present.push_back(item);
+        {
+            std::lock_guard lock(watcher.lock_);
+            watcher.items_.push_back(item);
+        }
+        watcher.changed_.notify_all();
+        emit_item_signal(bus, "StatusNotifierItemRegistered", item);
+    }
+
+    // Takes out every item that depended on name, a bus name that nobody owns any more. It may be
+    // the unique name of the item's connection or the name the item registered. A service given as
+    // an object path equals neither kind, so such an item goes with its connection.
+    void drop(GDBusConnection* bus, const gchar* name) {
+        for (auto item = present.begin(); item != present.end();) {
+            if (item->sender != name && item->service != name) {
+                ++item;
+                continue;
+            }
+            // Property reads are answered on this same thread, so a client that reacts to the
+            // signal is served only after the item has been erased.
+            emit_item_signal(bus, "StatusNotifierItemUnregistered", *item);
+            item = present.erase(item);
+        }
+    }
+
     static void method_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-        auto& self = *static_cast<TestStatusNotifierWatcher*>(data);
+        auto& self = *static_cast<Callbacks*>(data);
         if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
             const gchar* service = nullptr;
             // "&s" borrows the string from parameters, so there is nothing to free; the Item built
-            // below keeps its own copy.
+            // in add() keeps its own copy.
             g_variant_get(parameters, "(&s)", &service);
-            {
-                std::lock_guard lock(self.lock_);
-                self.items_.push_back({service, sender ? sender : ""});
-            }
-            self.changed_.notify_all();
-            g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherInterface, "StatusNotifierItemRegistered",
-                                          g_variant_new("(s)", service), nullptr);
+            self.add(bus, service, sender);
         }
         // Both methods end in this one empty reply. A RegisterStatusNotifierHost call does nothing
         // else: host_registered_ changes only through set_host_registered().
@@ -61,29 +101,43 @@
 
     static GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                                   GError**, gpointer data) {
-        auto& self = *static_cast<TestStatusNotifierWatcher*>(data);
-        std::lock_guard lock(self.lock_);
+        auto& self = *static_cast<Callbacks*>(data);
         if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) {
-            return g_variant_new_boolean(self.host_registered_);
+            std::lock_guard lock(self.watcher.lock_);
+            return g_variant_new_boolean(self.watcher.host_registered_);
         }
         if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
         // With the other two names handled above, the only declared property left is
-        // RegisteredStatusNotifierItems. No items gives an empty array, still typed "as".
+        // RegisteredStatusNotifierItems. It lists the items still on the bus; when there are none,
+        // the array is empty but still typed "as".
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-        for (const auto& item : self.items_) g_variant_builder_add(&items, "s", item.service.c_str());
+        for (const auto& item : self.present) g_variant_builder_add(&items, "s", item.service.c_str());
         return g_variant_builder_end(&items);
     }
 
     // Runs once the bus has granted the name. Nothing sets owned_ back to false, so it records
     // that the name was obtained at some point.
     static void acquired(GDBusConnection*, const gchar*, gpointer data) {
-        auto& self = *static_cast<TestStatusNotifierWatcher*>(data);
+        auto& watcher = static_cast<Callbacks*>(data)->watcher;
         {
-            std::lock_guard lock(self.lock_);
-            self.owned_ = true;
-        }
-        self.changed_.notify_all();
+            std::lock_guard lock(watcher.lock_);
+            watcher.owned_ = true;
+        }
+        watcher.changed_.notify_all();
+    }
+
+    // Runs whenever any name on the bus gains, changes or loses its owner. A connection that closes
+    // is reported through its unique name, so an item whose process crashed is noticed as well.
+    static void name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* parameters, gpointer data) {
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        // The new owner is empty only when nobody holds the name any more. A name that appears or
+        // passes to another connection still has somebody answering under it.
+        if (g_strcmp0(new_owner, "") == 0) static_cast<Callbacks*>(data)->drop(bus, name);
     }
 };
 
@@ -122,21 +176,30 @@
     }
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {Callbacks::method_call, Callbacks::get_property, nullptr, {}};
+    // GDBus keeps a plain pointer to this, so it has to outlive the loop that runs the callbacks.
+    Callbacks callbacks{*this, {}};
+    unsigned departures = 0;
     unsigned object = 0;
     unsigned name = 0;
     if (bus && info) {
+        // Subscribed before the name is requested, so an item that finds the watcher by its name
+        // cannot register and leave again unnoticed.
+        departures = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, Callbacks::name_owner_changed, &callbacks, nullptr);
         // The object goes up before the name is requested, so a client that reacts to the name
         // appearing already finds something to talk to.
-        object = g_dbus_connection_register_object(bus, kWatcherPath, info->interfaces[0], &vtable, this, nullptr,
-                                                   nullptr);
+        object = g_dbus_connection_register_object(bus, kWatcherPath, info->interfaces[0], &vtable, &callbacks,
+                                                   nullptr, nullptr);
         name = g_bus_own_name_on_connection(bus, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE, Callbacks::acquired,
-                                            nullptr, this, nullptr);
+                                            nullptr, &callbacks, nullptr);
     }
     // The loop runs even when the bus or the XML failed. In that case owned_ stays false,
     // wait_until_owned() times out, and the destructor still has a loop to quit.
     g_main_loop_run(loop_);
     if (name) g_bus_unown_name(name);
     if (object) g_dbus_connection_unregister_object(bus, object);
+    if (departures) g_dbus_connection_signal_unsubscribe(bus, departures);
     if (info) g_dbus_node_info_unref(info);
     {
         // Cleared under the lock before the reference is dropped, so set_host_registered() sees
